Over plain TCP, a target whose `timeout_ms` is above 10'000 fails at once: no connection is made, although the service may be up. The TLS transport accepts limits of up to 600'000 ms for the same field. Let the plain transport accept that range too, so that a slow service gets the full limit to produce its response. Connecting and sending may stay bounded by 10 seconds each. Limits of up to 10'000 ms must behave as they do now, and a limit above 600'000 ms must still fail without a connection. This matters for services that compute for a while before they answer.

`PlainTransport::round_trip` hands `target.timeout_ms` unchanged to `connect_ipv4`, to `send_all` and, inside the lambda, to `receive_some`. Each of these accepts 1 to `kMaxSocketWaitMs`, which is 10'000, and reports -EINVAL for anything else. A target with a larger limit therefore already fails in `connect_ipv4`, where nothing is opened, and `round_trip` returns an empty `TransportResult`. The caller cannot tell this from a service that is down.

Nothing in `HttpTarget` warns of this. Its `timeout_ms` is described as the bound of every single wait, and the default is 5'000. `tls_connect` accepts 1 to `kMaxReadyWaitMs`, which is 600'000, and bounds only its individual queries and connection attempts by `kMaxSocketWaitMs`. So the same target is valid for one transport and unusable for the other. I want the plain transport to follow the TLS rule: the long limit applies to waiting for the response, and the short one additionally applies to establishing the connection.

For receiving, I add `receive_within`, which splits a long limit into waits that `receive_some` accepts. This is safe because `receive_some` waits first and then makes a single read, so a result with `timed_out` has appended nothing to `into`. The next wait simply continues. Any other result, whether bytes, the end of the stream or an error, is returned immediately, so data that arrives in a later wait is not delayed.

The alternative is to call `wait_ready` with the complete limit and then `receive_some`. That needs POLLIN and an interpretation of the returned events, and it makes two kinds of wait out of one. Repeating `receive_some` keeps its `ReceiveResult` as the only result to interpret. Raising `kMaxSocketWaitMs` is no option either, because the socket functions share it and this need belongs to one transport.

Connecting and sending cannot be split in the same way. A failed connect leaves no socket to continue with, and `send_all` does not say how many bytes went out before its wait ran out, so a second call could repeat part of the request. I therefore pass both of them the smaller of `timeout_ms` and `kMaxSocketWaitMs`. Such a wait is never longer than the caller allowed, so the description of `timeout_ms` as a bound remains true.

Take a `timeout_ms` of 30'000 and a service that answers 12 seconds after the request. Today `connect_ipv4` rejects 30'000, and the result has `ok` false before a byte is sent. With the change, connecting and sending get 10'000 each. The first receive wait of 10'000 runs out and leaves 20'000, and the second one returns the bytes after about two more seconds. If the service stays silent under a limit of 25'000, the waits are 10'000, 10'000 and 5'000, and only the last one is passed on as `timed_out`.

The ends of the range need care. For 5'000, `std::min` leaves the value alone and `receive_within` makes exactly one call with 5'000, as the lambda does now. Zero and negative limits still reach `connect_ipv4` unchanged and are refused there. For 600'001, the clamped connect would succeed, so I check against `kMaxReadyWaitMs` before connecting; such a target keeps failing without a connection. The comment above `receive_response` should also say that `timed_out` means the complete limit has run out, because a receiver may now wait several times within one call.

A test need not be slow to pin this down. A local listener that answers immediately, combined with a `timeout_ms` of 10'001, fails today and should give `ok` with the response's bytes. A limit of 600'001 should give `ok` false while the listener sees no connection. A slower test could delay the response by a little more than 10 seconds under a limit of 20'000, which exercises the second wait. Existing tests with limits of up to 10'000 should be unaffected, since every call then receives the same value as before.

@@ -10,13 +10,28 @@
 namespace quorvane {
 namespace {
 
+// Receives as `receive_some` does, but accepts a limit of more than kMaxSocketWaitMs, which it
+// splits into several waits.  A wait that ran out has appended nothing, so the next one goes on
+// where it ended; only the last one is reported as timed out.
+ReceiveResult receive_within(int fd, ByteBuffer& into, std::int64_t most_bytes,
+                             std::int64_t timeout_ms) {
+    std::int64_t remaining_ms = timeout_ms;
+    for (;;) {
+        const std::int64_t wait_ms = std::min(remaining_ms, kMaxSocketWaitMs);
+        const ReceiveResult got = receive_some(fd, into, most_bytes, wait_ms);
+        remaining_ms -= wait_ms;
+        if (!got.timed_out || remaining_ms <= 0) return got;
+    }
+}
+
 // Reads the response to a request that was sent.  Every request asks the peer to close, and only
 // then is a body of no announced length complete.  A front that ends TLS may keep the connection
 // open in spite of that: with `ends_when_complete` a complete response of up to
 // kDefaultMaxBodyBytes ends the reading, too.
 //
 // `receive(into, most_bytes)` is called while less than `max_bytes` have arrived; it appends at
-// most `most_bytes` to `into` and returns a ReceiveResult.
+// most `most_bytes` to `into` and returns a ReceiveResult.  Its `timed_out` is final: the target's
+// complete limit for one wait has run out.
 template <typename Receive>
 TransportResult receive_response(std::int64_t max_bytes, bool ends_when_complete,
                                  const Receive& receive) {
@@ -45,13 +60,18 @@
 }  // namespace
 
 TransportResult PlainTransport::round_trip(const HttpTarget& target, std::string_view request) {
-    const ConnectResult connection = connect_ipv4(target.host, port_, target.timeout_ms);
+    // The same upper limit as with TLS, checked before anything is opened.
+    if (target.timeout_ms > kMaxReadyWaitMs) return {};
+    // Neither a connect nor a send can be resumed once its wait ran out, so these two are bounded
+    // by kMaxSocketWaitMs as well.  Only the response may take the whole of a longer limit.
+    const std::int64_t setup_timeout_ms = std::min(target.timeout_ms, kMaxSocketWaitMs);
+    const ConnectResult connection = connect_ipv4(target.host, port_, setup_timeout_ms);
     if (!connection.ok) return {};
     const int fd = connection.fd.get();
-    if (send_all(fd, request, target.timeout_ms) < 0) return {};
+    if (send_all(fd, request, setup_timeout_ms) < 0) return {};
     return receive_response(target.max_response_bytes, false,
                             [fd, &target](ByteBuffer& into, std::int64_t most_bytes) {
-                                return receive_some(fd, into, most_bytes, target.timeout_ms);
+                                return receive_within(fd, into, most_bytes, target.timeout_ms);
                             });
 }
 
